The history index can be written with an entry that its own reader refuses: a size or time too large to read back exactly, or a scan with no identity, with rows or with a negative app count. One such entry makes the whole index read as empty, so every archive is read again. Such entries should be left out of both the file and the returned map, so that the rest stays usable. The reader should also refuse an entry that lacks its size or modification time, repeats a field the reader uses, or says "unreadable": false.

The index has two sides that have to agree on what an entry is. `readEntry` decides what is acceptable when the file is read, and `fitting` decides what goes into the file. At present the reader has its rules and the writer knows none of them, so `fitting` can produce an entry that `readEntry` then refuses.

The reader's rules sit in two places. `wholeNumber` refuses any number whose absolute value is not below 9e15. The end of `readEntry` refuses an inventory without a `scanID`, with rows, or with a negative app count. In the loop of `fitting`, an entry goes straight from `map[name]` to the estimate of its length, and nothing asks whether it satisfies those conditions.

The cost of a mismatch is far larger than one entry. By the contract of `decode`, anything not wholly understood is an empty map, so a single refused entry discards the good ones beside it. The listing then has to go back to the archives, which is the work the index exists to avoid. If the same archive is still there at the next save, the same bad entry is probably written again, so the index does not recover by itself.

Take a map of two entries, one ordinary and one whose `modified` is 9000000000000000. Today both are written, since the number is just digits to the writer. On reading, `wholeNumber` compares 9e15 with 9e15, finds that it is not smaller, and calls `notWritten`, so both entries are lost. With the new check `fitting` passes over the second entry, and the file holds the ordinary one, which reads back. A `modified` of 8999999999999999 is accepted by both sides, before and after.

The reader is also looser than it means to be. `entry.size` and `entry.modified` are assigned when their keys turn up, and both start at 0 in `Entry`. An entry without those keys therefore looks like one for an empty file from 1970. The `unreadable` branch checks that the value is a boolean, but then discards it and sets the flag to true, so `false` means the same as `true`. A repeated key simply overwrites the earlier value.

For example, `{"modified":5,"unreadable":false}` is accepted today as an entry with size 0, time 5 and no scan, which claims that the archive could not be used. Under the new lines the `false` is refused at once, and the missing size would be refused even if the value were `true`. Likewise, a valid summary that gives `appCount` as 3 and then as 4 yields 4 today and is refused afterwards. Neither number has a better claim than the other, and the index can always be rebuilt.

I put the conditions on a finished entry into one function, `isReadable`, and call it from both sides. Copying the checks into `fitting` would be shorter, but the two lists could then drift apart, which is exactly the fault being fixed. The numeric limit gets the same treatment: `numberBound` holds the 9e15, `isExact` tests a `qint64` against it, and `wholeNumber` compares its double with the same constant. That constant is below 2^53, so its conversion to double is exact and the accepted range does not move.

Another way would be to let the reader skip a bad entry and keep the others. I reject it because it contradicts the documented contract of `decode`, and because a file that is damaged in one place is a poor source for the rest. Clamping a large time, or stripping the rows from a scan before writing it, is no better. The index would then state something that differs from the entry it was given, and a clamped time would no longer match its archive.

Leaving the entry out fits what `fitting` already does with entries that are too long: they are absent from both the file and the returned map, and their archive is read as if there were no index. The new check stands at the top of the loop, before the length estimate, so a refused entry is never encoded. The history store takes the map and the file from the same call, so the two still describe the same set. A caller does notice that the returned map may now lack an entry for a reason other than the limit.

In `readEntry`, size and time become optionals beside `appCount`, which makes absence distinguishable from 0. A real size of 0 is still accepted when it is stated. The small template `setOnce` handles repetition for the two numbers, the app count and the inventory, while the `unreadable` branch tests its own flag. The check for a missing `scanID` has to stay in front of the dereference that makes the `SavedScan`, because `isReadable` can only run on the completed entry. Keys that the reader does not know are still ignored, because refusing them would be a different decision.

The stored format does not change. `version` can stay as it is, because the writer always gives size and time once each and writes `unreadable` only as `true`. An index of acceptable entries has the same bytes as before, and it is read to the same result. A file that already contains a refused entry reads as empty once more, after which the next save leaves that entry out.

Tests should pin both directions. For the writer, I would pass a good entry together with one that has a time of 9000000000000000, then with a scan that lacks `scanID`, has a row, or has an app count of -1. In each case the returned map should hold just the good entry, and decoding the file should give that same map. For the reader, missing size, missing time, a repeated `appCount` and `"unreadable":false` should each give an empty map, while a stated size of 0 with `"unreadable":true` should still be read.

@@ -23,20 +23,54 @@
     throw JsonText::SyntaxError{};
 }
 
+// Every number of the index is smaller than this, either side of zero. JSON numbers are exact up
+// to 2^53, far beyond any size or moment.
+constexpr qint64 numberBound = 9'000'000'000'000'000;
+
+bool isExact(qint64 number)
+{
+    return number > -numberBound && number < numberBound;
+}
+
 qint64 wholeNumber(JsonText::Value value)
 {
     if (value.type() != JsonText::Type::number)
         notWritten();
     const double number = JsonText::number(value);
-    // Exact up to 2^53, far beyond any size or moment.
-    if (!(std::abs(number) < 9e15) || number != std::floor(number))
+    if (!(std::abs(number) < double(numberBound)) || number != std::floor(number))
         notWritten();
     return qint64(number);
 }
 
+// A field given twice is damage: neither value has the better claim.
+template<typename T> void setOnce(std::optional<T> &field, T value)
+{
+    if (field)
+        notWritten();
+    field = std::move(value);
+}
+
+// Whether the index may hold the entry. Reading and writing share this rule: a single entry
+// that breaks it makes the whole index read as empty.
+bool isReadable(const HistoryIndex::Entry &entry)
+{
+    if (!isExact(entry.size) || !isExact(entry.modified))
+        return false;
+    // Of an archive that could not be used, nothing more is written.
+    if (!entry.scan)
+        return true;
+    // A summary has an identity and no rows, only their count.
+    const Inventory &inventory = entry.scan->inventory;
+    const qint64 appCount = entry.scan->appCount;
+    return inventory.scanID.has_value() && inventory.rows.isEmpty() && appCount >= 0 &&
+        isExact(appCount);
+}
+
 HistoryIndex::Entry readEntry(const JsonText &text, JsonText::Value value, const QString &file)
 {
     HistoryIndex::Entry entry;
+    std::optional<qint64> size;
+    std::optional<qint64> modified;
     std::optional<qint64> appCount;
     std::optional<Inventory> inventory;
     bool unreadable = false;
@@ -45,22 +79,23 @@
     for (JsonText::Field field : value.get_object()) {
         const QByteArrayView key = text.key(field);
         if (key == "size") {
-            entry.size = wholeNumber(field.value());
+            setOnce(size, wholeNumber(field.value()));
         } else if (key == "modified") {
-            entry.modified = wholeNumber(field.value());
+            setOnce(modified, wholeNumber(field.value()));
         } else if (key == "appCount") {
-            appCount = wholeNumber(field.value());
+            setOnce(appCount, wholeNumber(field.value()));
         } else if (key == "unreadable") {
-            if (field.value().type() != JsonText::Type::boolean)
+            // Only ever written as true: a summary goes without the field.
+            if (unreadable || field.value().type() != JsonText::Type::boolean ||
+                !field.value().get_bool().value())
                 notWritten();
-            (void)field.value().get_bool().value();
             unreadable = true;
         } else if (key == "inventory") {
             simdjson::ondemand::object object = field.value().get_object();
             const std::string_view raw = object.raw_json();
             // Throws PlatformError when it is not an inventory: the index is then not ours.
-            inventory = Inventory::fromJson(
-                QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), file);
+            setOnce(inventory, Inventory::fromJson(
+                QByteArray::fromRawData(raw.data(), qsizetype(raw.size())), file));
         }
     }
     // Either an archive that could not be used, or its summary and app count: nothing between.
@@ -68,12 +103,19 @@
     const bool nothing = !inventory && !appCount;
     if (unreadable ? !nothing : !summary)
         notWritten();
+    // Without both of these an entry cannot be compared with its archive.
+    if (!size || !modified)
+        notWritten();
+    entry.size = *size;
+    entry.modified = *modified;
     if (inventory) {
-        if (!inventory->scanID || !inventory->rows.isEmpty() || *appCount < 0)
+        if (!inventory->scanID)
             notWritten();
         const QString id = *inventory->scanID;
         entry.scan = SavedScan{id, std::move(*inventory), file, *appCount};
     }
+    if (!isReadable(entry))
+        notWritten();
     return entry;
 }
 
@@ -133,6 +175,10 @@
     names.sort();
     for (const QString &name : std::as_const(names)) {
         const Entry &entry = map[name];
+        // Written, it would cost all the others: it is read from its archive instead, like what
+        // does not fit.
+        if (!isReadable(entry))
+            continue;
         // Every character takes a byte at least: once the index is full, most entries are passed
         // over without being encoded.
         qsizetype least = name.size();
